The activity log says too little about New, Open and Save As. When opening the chosen project fails, the log gets "Reopening ..." for the previous one, but not whether that reopen worked. Agreed, declined and refused overwrites leave no trace, and neither does a file whose existence could not be determined. A failed Save As logs only the reason, without the two paths.

Please have the log record these decisions, and the outcome of creating, copying, opening and reopening with the command's name. Command results, dialogs and existing log texts must stay as they are.

The weakest point is ReopenPrevious. It sets App().ProjectPath back, writes "Reopening " with the path, calls OpenProject and throws the returned ProjectStatus away. It then returns FileCommandResult::Failed whatever happened. The return value therefore cannot separate "the old project is back" from "nothing is open at all", and the log line written just before the call cannot either. Somebody reading the log afterwards sees an intention without a result.

OpenInstead has a similar gap one step earlier. It turns the status into Opened, MustEnd or a fall back to the previous project, and none of the three paths writes a line here. OpenProject is documented to show and log a message when it fails, so the cause is probably in the log already. What is missing is the link to the command: which user action asked for that path, and what the command did next.

The overwrite loop makes decisions that matter even more, because agreeing to replace a file destroys its content. At present a Yes simply returns the file, a No goes round the loop again, and picking the open project's own file shows a warning and continues. If a calendar turns out to have been replaced, nothing written in that loop says that the question was asked and answered with Yes.

The loop also hides an error. When fs::exists cannot determine whether the file is there, the overload taking an std::error_code returns false, and the path is returned as if it were new. The comment above the call says so, but ec is never read afterwards. A permission problem on a folder then skips the overwrite question silently. I want to keep that behaviour and only report it. The standard library clears ec when the status is known, so an ordinary missing file leaves ec empty and a test of ec separates the two cases.

For the three commands I want a common prefix, so that one search in the log finds everything a command did. A small helper, LogCommand, puts the command's name and a colon before the text and passes the level on to WriteLog. ReopenPrevious and OpenInstead take the name as a new first parameter. They sit in the file's unnamed namespace, so no other file can depend on their signatures.

I considered logging only in the three public functions, based on the FileCommandResult they return. That would be less code, but Failed covers several situations, and the status of the reopen is already lost by the time the result arrives. Returning a richer result would change what callers receive. Logging at the point where the ProjectStatus is known avoids both problems. The overwrite loop writes its lines without a command name: what matters there is the file and the answer, and the command's own lines follow if it proceeds.

The levels follow what the file already does. "Reopening " is written at kLevelTerse and the Save As error at kLevelErrorsOnly, so successful steps and overwrite answers go to the former and failures to the latter. The undetermined existence check counts as a failure, because a safety question was skipped. Choosing the file that is already open in File Open changes nothing, so that line goes to kLevelVerbose. A cancelled dialog still writes nothing, since no file was chosen.

Take File Open with "/cal/club.qlf" open and "/cal/new.qlf" chosen, where both the open and the reopen return Failed. Today these functions write the single line "Reopening /cal/club.qlf." and return Failed. With the new lines the log gets "File Open: could not open /cal/new.qlf (the program can go on).", then the same "Reopening /cal/club.qlf.", then "File Open: could not reopen /cal/club.qlf (the program can go on), no project is open." The result is still Failed. If the reopen succeeds instead, the last line reads "File Open: reopened /cal/club.qlf."

MustEnd deserves care, because it is not just another failure: the desktop program ends after it. In OpenInstead and FileNew the failure line is written before the MustEnd return, so the log holds it before the caller acts on the result. The text in parentheses says "the program must end" in that case. A MustEnd from the reopen is still reported as Failed, as today. I do not want to alter that under the heading of diagnostics, but the log now shows it happened.

Two smaller cases need their own wording. When previous is empty, ReopenPrevious opens nothing, so it now says that no project was open before. When the copy in FileSaveAs fails, the existing line "Error in File Save As: " carries only the reason. I keep that text untouched for anyone searching for it, and write the source and target paths in a second line. After a good copy, a line names both paths before the new file is opened.

In FileOpen the combined condition has to be split, because a cancelled dialog and a choice of the open file both return Unchanged but only the second has a path to log. The order of the checks stays the same: an empty optional is tested first, and SameFile runs only when there is a file. In FileNew the failure line stands before the two existing returns, which avoids repeating it in both branches.

Tests with a scripted host should pin the log for a failed open followed by a successful reopen, by a failed reopen and by an empty previous path, checking that the result is Failed each time. One test should decline an overwrite and then accept it, and expect both lines in that order. Another should choose a plainly new name and expect no line about existence. I also have to check whether any existing test compares the complete log of these commands, since additional lines would show up there.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The commands as the activity log names them.
+constexpr const char* kFileNew = "File New";
+constexpr const char* kFileOpen = "File Open";
+constexpr const char* kFileSaveAs = "File Save As";
+
+// Logs one step of a command under the command's name.
+void LogCommand(const char* command, const std::string& text, const char* level) {
+  WriteLog(std::string(command) + ": " + text, level);
+}
+
+// What a status other than Ok means for the program, as the log puts it.
+const char* FailureText(ProjectStatus status) {
+  return status == ProjectStatus::MustEnd ? "the program must end" : "the program can go on";
+}
+
 // Every project dialog starts in the project folder with the project file filter.
 FileChoice ProjectDialog(FileChoice::Mode mode, std::string title, std::string fileName,
                          bool mustExist) {
@@ -43,36 +58,63 @@
     std::error_code ec;
     // If existence cannot be determined, this overload returns false, so the path is treated as
     // new.
-    if (!fs::exists(*file, ec)) return file;
+    if (!fs::exists(*file, ec)) {
+      // ec is set only when existence could not be determined, not for a plainly missing file.
+      if (ec)
+        WriteLog("Can not tell whether " + *file + " exists (" + ec.message() +
+                     "), taking it as a new file.",
+                 kLevelErrorsOnly);
+      return file;
+    }
     if (SameFile(*file, App().ProjectPath)) {
+      WriteLog("Refused to overwrite " + *file + ", it is the open project.", kLevelTerse);
       host.Message("You can not overwrite the currently open file", "Can't Overwrite Open File",
                    Icon::Warning);
       continue;
     }
     if (host.Ask(*file + question, "Overwrite existing file?", Buttons::YesNo, Icon::Warning) ==
-        Answer::Yes)
+        Answer::Yes) {
+      WriteLog("Overwriting " + *file + " was confirmed.", kLevelTerse);
       return file;
+    }
+    WriteLog("Overwriting " + *file + " was declined.", kLevelTerse);
   }
 }
 
 // Always reports Failed, even when the reopen succeeds; an empty previous path leaves no project
-// open.
-FileCommandResult ReopenPrevious(const std::string& previous) {
+// open. Only the log tells these cases apart.
+FileCommandResult ReopenPrevious(const char* command, const std::string& previous) {
   App().ProjectPath = previous;
-  if (!previous.empty()) {
-    WriteLog("Reopening " + previous + ".", kLevelTerse);
-    OpenProject();
+  if (previous.empty()) {
+    LogCommand(command, "no project was open before, so none is open now.", kLevelTerse);
+    return FileCommandResult::Failed;
+  }
+  WriteLog("Reopening " + previous + ".", kLevelTerse);
+  const ProjectStatus status = OpenProject();
+  if (status == ProjectStatus::Ok) {
+    LogCommand(command, "reopened " + previous + ".", kLevelTerse);
+  } else {
+    LogCommand(command,
+               "could not reopen " + previous + " (" + FailureText(status) +
+                   "), no project is open.",
+               kLevelErrorsOnly);
   }
   return FileCommandResult::Failed;
 }
 
 // Opens path as the project; when that fails the previous project comes back.
-FileCommandResult OpenInstead(const std::string& path, const std::string& previous) {
+FileCommandResult OpenInstead(const char* command, const std::string& path,
+                              const std::string& previous) {
   App().ProjectPath = path;
   const ProjectStatus status = OpenProject();
-  if (status == ProjectStatus::Ok) return FileCommandResult::Opened;
+  if (status == ProjectStatus::Ok) {
+    LogCommand(command, "opened " + path + ".", kLevelTerse);
+    return FileCommandResult::Opened;
+  }
+  LogCommand(command, "could not open " + path + " (" + FailureText(status) + ").",
+             kLevelErrorsOnly);
   if (status == ProjectStatus::MustEnd) return FileCommandResult::MustEnd;
-  return ReopenPrevious(previous);
+  return ReopenPrevious(command, previous);
 }
 
 }  // namespace
@@ -88,19 +130,27 @@
   // previous.
   CloseProject();
   const ProjectStatus created = CreateProject(*file);
+  if (created != ProjectStatus::Ok)
+    LogCommand(kFileNew, "could not create " + *file + " (" + FailureText(created) + ").",
+               kLevelErrorsOnly);
   if (created == ProjectStatus::MustEnd) return FileCommandResult::MustEnd;
-  if (created != ProjectStatus::Ok) return ReopenPrevious(previous);
-  return OpenInstead(*file, previous);
+  if (created != ProjectStatus::Ok) return ReopenPrevious(kFileNew, previous);
+  LogCommand(kFileNew, "created " + *file + ".", kLevelTerse);
+  return OpenInstead(kFileNew, *file, previous);
 }
 
 FileCommandResult FileOpen() {
   const auto file =
       CurrentHost().ChooseFile(ProjectDialog(FileChoice::Mode::Open, "", "", true));
+  if (!file) return FileCommandResult::Unchanged;
   // Choosing the file that is already open changes nothing and closes nothing.
-  if (!file || SameFile(*file, App().ProjectPath)) return FileCommandResult::Unchanged;
+  if (SameFile(*file, App().ProjectPath)) {
+    LogCommand(kFileOpen, *file + " is already open.", kLevelVerbose);
+    return FileCommandResult::Unchanged;
+  }
   const std::string previous = App().ProjectPath;
   CloseProject();
-  return OpenInstead(*file, previous);
+  return OpenInstead(kFileOpen, *file, previous);
 }
 
 FileCommandResult FileSaveAs() {
@@ -115,13 +165,16 @@
   std::string reason;
   if (!CopyOver(current, *file, reason)) {
     WriteLog("Error in File Save As: " + reason, kLevelErrorsOnly);
+    LogCommand(kFileSaveAs, "could not copy " + current + " to " + *file + ".",
+               kLevelErrorsOnly);
     CurrentHost().Message("Unable to save the calendar database as " + *file + " (" + reason +
                               ").",
                           "Unable to save calendar database", Icon::Warning);
     // After a failed copy, the original project is reopened and Failed is returned.
-    return ReopenPrevious(current);
+    return ReopenPrevious(kFileSaveAs, current);
   }
-  return OpenInstead(*file, current);
+  LogCommand(kFileSaveAs, "copied " + current + " to " + *file + ".", kLevelTerse);
+  return OpenInstead(kFileSaveAs, *file, current);
 }
 
 }  // namespace qc
